When a signal arrives while earlier interrupted runs are being recovered at start-up, the installer leaves with the cancelled status and gives no reason. With --json, standard output stays empty, so a script cannot parse a result. Such a run should say on standard error which signal ended it, and with --json print its document, including what was recovered. The exit status must stay the same.

After RecoverEarlierRuns returns, RunFrontEnd checks InterruptionRequested() and returns kExitCancelled straight away. The vector recovered is already filled at that point, but nothing on this path reads it. The missing display, by contrast, gets a line on standard error and goes through ReportEarlyEnd. So a run that has just rolled back an earlier installation and is then stopped by a signal is the one that explains itself least. A caller that asked for JSON gets an exit status of 2 and no document.

I give this end its own reporting function beside ReportNoDisplay and return its result from the check. Passing the case to ReportEarlyEnd as it stands would be shorter, but that call takes options, a status, a code and a message, and the recovery reports have no place in it. They matter here, because the recovery may have changed the template directory even though this run installs nothing. The new function therefore builds the document itself with NewRunDocument, fills in the reports with SetRecovered, and prints it with PrintRunDocument. Widening the shared helper for a single caller does not seem worth it.

The message names the signal, since an interrupt from the keyboard and a termination at shutdown call for different reactions. InterruptionSignal() gives the first signal that arrived, and the handlers cover SIGINT, SIGTERM and SIGHUP, so a small switch is enough. I prefer that to strsignal, whose text follows the locale, while this message is fixed English like the one for the missing display. Any other value reads as "a signal", which keeps the sentence whole. The constants need the csignal header.

Take a run with --json that receives SIGTERM during the recovery. Under the present lines the check returns 2 and writes nothing about the signal. Under the new lines standard error gets "tplsetup: interrupted by SIGTERM before the installation started", standard output gets one document whose error has the code "cancelled" and the same message without the program name, and the status is still 2. Without --json, a SIGINT at the same moment gives only the standard error line, naming SIGINT. If no signal arrives, the check is false and the start continues as it does today.

The line on standard error does not depend on --quiet, because it explains why the run ended, just as the display error is printed unconditionally. An empty recovered vector is fine: the signal may arrive when there was nothing to recover, and SetRecovered then has no report to add. The code "cancelled" matches the name of the exit status, but it still has to be checked against the documented list of error codes. A test should raise a signal before the check, with one recovered run in place, and pin the status 2, the signal name in the message, the single parseable document and the recovered entry in it. A second case without --json should confirm that standard output stays empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,6 +108,32 @@
     return ReportEarlyEnd(options, kExitFailed, "no-display", kMessage);
 }
 
+// The signal that asked this run to stop, as a message names it.
+const char* NameOfInterruptionSignal() {
+    switch (InterruptionSignal()) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// A signal that arrived during the recovery: this run installs nothing, but
+// its document still tells what was recovered, which may have changed files.
+int ReportInterruptedStart(const LaunchOptions& options, const std::vector<RecoveryReport>& recovered) {
+    const std::string message =
+        std::string("interrupted by ") + NameOfInterruptionSignal() + " before the installation started";
+    std::fprintf(stderr, "tplsetup: %s\n", message.c_str());
+    if (options.json) {
+        nlohmann::ordered_json document = NewRunDocument(options.dryRun);
+        SetRecovered(document, recovered);
+        document["error"] = ErrorJson("cancelled", WideString(), nullptr, NarrowString());
+        document["error"]["message"] = message;
+        PrintRunDocument(document, kExitCancelled, stdout);
+    }
+    return kExitCancelled;
+}
+
 }  // namespace
 
 int CInstallerApp::Run() {
@@ -141,7 +168,7 @@
     if (!InstallInterruptionHandlers())
         std::fputs("tplsetup: cannot catch interruption signals\n", stderr);
     const std::vector<RecoveryReport> recovered = RecoverEarlierRuns(log, options);
-    if (InterruptionRequested()) return kExitCancelled;
+    if (InterruptionRequested()) return ReportInterruptedStart(options, recovered);
 
 #if !GLIB_CHECK_VERSION(2, 32, 0)
     g_thread_init(nullptr);
